The Qt 5 column does not draw every outline that a shape can ask for. A textured shape in thin or thick style comes out in one flat colour instead of the texture. A polygon in thin or thick style is traced along pixel corners, although lines in this file run through pixel centres. The column should draw thin and thick strokes with the texture, aligned to the shape's top-left as it is for fills, and should trace polygon outlines through pixel centres. Otherwise it is compared on different work. Filled shapes and plain colours must look as they do today.

A Shape combines a figure, a style and a paint independently, and Paint has a textured value that can meet any Style. The Qt painter only honours that value for fills. In set_paint the texture is considered in the last branch alone, where the brush is chosen. The thin and thick branches build their pens from colour, which is the result of colour_of. For a textured shape colour_of returns the translucent colour, so the outline is drawn flat and nothing signals that the texture was ignored.

The second gap is in filled_polygon. The polygon case of the switch goes there whatever the style is, and the function appends each point at its integer coordinates. That is right for a fill, because a filled area is bounded by pixel corners. It is wrong for an outline, because set_paint has by then cleared the brush and set a pen. The comment at the top of the file promises that outlines sit half a pixel in, and the line case adds 0.5 to each coordinate for that reason. The polygon is the exception.

Take a textured shape in thin style. Today its pen is QPen(colour, 1) with colour 0x40e01020, so each stroked pixel gets the same translucent red. With a pen made from the texture, the stroke shows the tile's pixels, which are 0xffffffff on the cross and 0xbba03010 elsewhere. The pen keeps its width of 1, so the geometry of the stroke stays the same and only its source of colour differs.

Take a thick polygon with a vertical side at x 10, and suppose that stroke_width gives 5. Today the side is stroked from 7.5 to 12.5, so both edges of the stroke fall exactly on pixel centres, and the rasteriser's tie rule decides which column is painted. Through the pixel centre the side lies at 10.5 and the stroke reaches from 8 to 13, which is exactly the columns 8 to 12. A filled polygon with the same corner must keep x 10.

For the paint, I want one function that returns the QBrush for a task, and set_paint then hands it either to setBrush or to a QPen. Both QPen constructions can take a brush, and the thick one already wraps its colour in QBrush. A plain colour therefore yields the same pen and the same brush as before. The alternative is to repeat the textured test in both pen branches, but that spreads one decision over three places and invites the same omission again.

The texture's position needs more care. Today setBrushOrigin moves the tile to the top-left of task.bounds. That setting is meant for the painter's brush, and the raster engine probably does not apply it to a pen's brush. If I relied on it, a textured outline could start its tile at the picture's corner instead of the shape's. A translation set on the brush itself with setTransform belongs to the brush, so it applies wherever that brush is used.

I do not want to keep both mechanisms. If the origin and the brush's own translation both applied, the tile would be shifted twice. So setBrushOrigin goes away, the painter stays at its default origin of (0, 0), and the translation by task.bounds.x and task.bounds.y does the work for fills as well. The offset is the same whole number of pixels, so a textured fill keeps its alignment. The rectangle code after the switch probably copies the painter's brush for its fill, and a copied QBrush takes its transform along.

For the coordinates, I add two small functions, one that places a Point on its pixel corner and one that places it on its pixel centre. The polygon function picks one of them by style, and the line case uses the centre version instead of spelling out four additions of 0.5. A line's end points come out with the same values as now. Since the polygon function then serves every style, the name filled_polygon would be misleading, so it becomes polygon.

I considered returning an empty Draw for these combinations, because the Painter interface reserves that for shapes a library does not know. It would be untrue here, since Qt can stroke with a texture and can outline a polygon. It would also leave a hole in the table where a fair comparison is possible. Translating the painter by half a pixel for outlines is another option, but it would leave more state on the shared painter and would move the texture along with the points.

The rule that each Draw must run before the next prepare is unaffected, because pen and brush are still set on the one painter. The work also stays on the right side of the measurement. The brush, its transform and the converted points are made in prepare, and the returned function still only calls drawPolygon or drawLine. The comment at the top mentions the brush origin, so it has to change with the code.

A test should draw a thick textured outline and check that more than one colour appears, and that the tile starts at the top-left of task.bounds. Using bounds that are not multiples of 15 matters there, because a tile anchored at the picture's corner would otherwise pass. A second check should outline an axis-aligned polygon and compare the painted columns with those expected from the pixel centres. A textured fill and an opaque fill should be compared with today's pixels to pin down that they do not move. Whether the benchmark's own list already contains such outlines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark shapes with a QPainter over a QImage that wraps the shared memory picture.
- * prepare sets pen, brush and brush origin on the one painter at once and returns a Draw that only
- * makes the drawing call, so each Draw must run before the next prepare. Lines and outlines sit
- * half a pixel in, on pixel centres, while fills keep to pixel corners.
+ * prepare sets pen and brush on the one painter at once and returns a Draw that only makes the
+ * drawing call, so each Draw must run before the next prepare. Lines and outlines sit half a pixel
+ * in, on pixel centres, while fills keep to pixel corners. Pens take the same paints as brushes,
+ * the texture included.
  */
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,18 @@
 QRectF rectangle(const EllipseAxes& axes)
 {
     return {axes.cx - axes.a, axes.cy - axes.b, 2 * axes.a, 2 * axes.b};
+}
+
+/// Where a corner of a filled shape lies.
+QPointF pixel_corner(const Point& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+/// Where a point of a line or of an outline lies.
+QPointF pixel_centre(const Point& point)
+{
+    return QPointF(point.x + 0.5, point.y + 0.5);
 }
 
 /// Qt's raster engine on an image with premultiplied alpha, without antialiasing.
@@ -48,9 +61,10 @@
         switch (shape.figure) {
         case Figure::ellipse: return [=, box = rectangle(ellipse_axes(task))] { painter->drawEllipse(box); };
         case Figure::line:
-            return [=, line = QLineF(shape.points[0].x + 0.5, shape.points[0].y + 0.5, shape.points[1].x + 0.5,
-                                     shape.points[1].y + 0.5)] { painter->drawLine(line); };
-        case Figure::polygon: return filled_polygon(shape);
+            return [=, line = QLineF(pixel_centre(shape.points[0]), pixel_centre(shape.points[1]))] {
+                painter->drawLine(line);
+            };
+        case Figure::polygon: return polygon(shape);
         case Figure::rectangle: break;
         }
         const Box& box = shape.box;
@@ -66,25 +80,38 @@
     void set_paint(const Task& task)
     {
         const Shape& shape = task.shape;
-        const QColor colour = qt_colour(colour_of(shape.paint));
+        const QBrush brush = brush_of(task);
         // Both are cleared first, so each shape has only the pen or the brush its style asks for.
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(Qt::NoPen);
-        // The brush origin puts the texture's corner at the shape's top-left.
-        painter_.setBrushOrigin(task.bounds.x, task.bounds.y);
         if (shape.style == Style::thin)
-            painter_.setPen(QPen(colour, 1));
+            painter_.setPen(QPen(brush, 1));
         else if (shape.style == Style::thick)
-            painter_.setPen(QPen(QBrush(colour), stroke_width(task), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter_.setPen(QPen(brush, stroke_width(task), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         else
-            painter_.setBrush(shape.paint == Paint::textured ? QBrush(texture_) : QBrush(colour));
+            painter_.setBrush(brush);
     }
 
-    Draw filled_polygon(const Shape& shape)
+    /// What the shape is painted with, be it filled by the painter's brush or stroked by its pen.
+    QBrush brush_of(const Task& task) const
     {
+        const Paint paint = task.shape.paint;
+        if (paint != Paint::textured)
+            return QBrush(qt_colour(colour_of(paint)));
+        QBrush brush(texture_);
+        // Puts the texture's corner at the shape's top-left. The painter's brush origin is left
+        // alone, as it is not meant for pens.
+        brush.setTransform(QTransform::fromTranslate(task.bounds.x, task.bounds.y));
+        return brush;
+    }
+
+    /// A polygon of any style; set_paint has chosen between pen and brush.
+    Draw polygon(const Shape& shape)
+    {
+        const auto place = shape.style == Style::filled ? pixel_corner : pixel_centre;
         QVector<QPointF> points;
         for (const Point& point : shape.points)
-            points.append(QPointF(point.x, point.y));
+            points.append(place(point));
         return [points, painter = &painter_] { painter->drawPolygon(points.data(), points.size()); };
     }
 
